The water stream tests leave much of the jet's behaviour unpinned. The surface is always at height 0 and the splash is checked only for its height. No test looks at how wide a drop's ring becomes with age, or at a jet switched on again later by the running game. The tube test checks the corners of just the first quad. Please cover these cases, including a nozzle that flies on while its drop falls and the number of points the line gets, so that a mistake there fails a test instead of showing up as a misplaced or torn jet.

The fixture sets up a single jet whose nozzle is 5 units up and whose surface is at height 0. The landing test releases one drop, switches the jet off and follows the drop down. It checks that the drop stops at 0 and that the splash sits `SPLASH_RISE` above it. That is a sound test of the basic path, but it leaves several promises of `WaterStreamBehavior` without a check.

The first gap is the surface height. `floorLevel` is an authored field, and the component's own default is -0.35, so a level will set it to whatever its water needs. With a surface at 0, code that adds the splash rise to zero instead of to the surface passes just as well as correct code. A surface at 2 separates the two, because the splash then has to be at 2.3 and not at 0.3.

The second gap is horizontal. The existing landing test reads only the y of the splash, and its nozzle stays still after the drop has left. The jetpack moves all the time in the game, so the drop and the nozzle are normally at different places when the drop lands. A splash placed under the nozzle instead of under the drop is an easy mistake, and today's landing checks cannot detect it.

I therefore start the jet at (3, 5, 1), release one drop and move the nozzle to x = 6. At 0.3 s the drop has fallen for 0.3 - 1/30 s, which puts it at about 2.33, still above a surface at 2. The next 0.1 s would take it to about 1.33, so it has to stop at 2. I expect the drop at (3, 2, 1) and the splash at (3, 2.3, 1), and the drop gone one frame later.

Releasing exactly one drop takes the same steps in each test that needs it: switch on at time 0, run a frame to 1/30 s, switch off. I put that into a fixture helper, `ReleaseOneDrop`, and let the existing landing test use it too. The assertion that there is exactly one drop stays in the tests, because a gtest `ASSERT` inside a void helper only leaves the helper. In the existing test the count is now read after switching off, which should make no difference, since switching off is documented to stop new drops and nothing else.

The third gap is the ring radius. The fixture authors a linear `sizeCurve`, and its comment says that the radius is the drop's age in seconds, yet the stream tests never read a drop's `size` after it has aged. I let one drop fall towards a surface at -100 and look at it at ages 0.25, 0.75 and 1.5 s. The expected radii are 0.25, 0.75 and 1, because the curve is evaluated over an age clamped to 0..1.

I check that radius in two places: in the drop's `size` and in the finished mesh. With one drop and four points per ring, vertices 0 to 3 belong to the nozzle and 4 to 7 to the drop. I convert the drop's world position into the stream's space with `InverseTransformPoint` and measure each vertex from there. This way the test does not depend on whether the stored `localPosition` of the particle is refreshed each frame.

I choose the release at exactly 1/30 s on purpose in this test. The drop is due at the same moment as the frame, so its age has only one reading. If the frame ran later than the due time, the test would also depend on how the start time is recorded, which is a different question from how the curve is applied.

The fourth gap is the emission clock. Switching on is documented to restart it at the nozzle, but the stream tests only switch on at time 0, where a restarted clock and one that was never reset look alike. They also call `Step` and `CompleteStep` directly, so nothing here drives a jet through the world's frame loop. A test that uses `world.Step` covers both, because `SetIsActive` then probably takes its start time from the same world clock that the frames use.

For that test I run one 0.05 s frame with the jet on, which lets out one drop. I switch it off and run twenty more frames, a full second, in which the drop has more than enough time to fall 5 units. Then I move the nozzle to x = 3, switch on at 1.05 s and run one more frame. A drop is due 1/30 s after switching on and the next one only after 2/30 s, so I expect exactly one. A clock still counting from the first start would owe about thirty drops. The one drop belongs at x = 3 and about 0.17 below the nozzle.

I keep `spawnRate` at its value in all of these. It equals the component's default, and the rate may well be worked out once when the component wakes, before a test can set the field. A check with another rate could then fail for reasons that have nothing to do with the jet in the game, so I would rather confirm that first. I also use frames that end between two due times where I can, so that rounding cannot change the count.

The last gap is in `TheTubeHasARingPerDropAndAQuadPerPoint`. Its comment describes quad i in general, but the checks read only `indices[0]`, `indices[2]` and `indices[3]`, all of the first quad. For the others the test asks just that each index is not negative. With four points the interesting quad is the last one, where the next point has to wrap round to 0. If the wrap were missing, its second and third corners would be 4 and 8, and 8 is past the eight vertices. The present checks accept that.

I replace the three checks with a loop over every quad that expects i, next, `c.points + next` and `c.points + i`, where next is `(i + 1) % c.points`. For i = 0 this includes the three old checks, and for the last of four quads it demands 3, 0, 4 and 7. For one point per ring it gives 0, 0, 1 and 1, so the collapsed quad is still covered. I also add a ring of three points, so that the wrap is tried with an odd count.

Finally, the emission test counts the tube's vertices and indices but asks of the line renderer only that it is enabled. The stream draws one line point per ring, so three drops and the nozzle should give four points, and one check next to the existing ones says so. I do not compare the positions of those points, because that would also fix which space the line is drawn in. The fixture comment needs a small correction too, since the surface is no longer at 0 in every test.

@@ -18,7 +18,8 @@
 namespace {
 
 // One jet on its own: a nozzle 5 units up, drops falling at 10 units a second onto a surface
-// at height 0, rings of four points whose radius is the drop's age in seconds.
+// at height 0 unless a test puts it elsewhere, rings of four points whose radius is the drop's
+// age in seconds, up to one.
 class WaterStreamTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +40,13 @@
     void Frame(double now, float deltaTime) {
         stream->Step(now, deltaTime);
         stream->CompleteStep();
+    }
+    // Lets a single drop out, at the nozzle at 1/30 s, and switches the jet off: no more drops
+    // come, the one out keeps falling.
+    void ReleaseOneDrop() {
+        stream->SetIsActive(true);  // at time 0
+        Frame(1.0 / 30.0, 1.0f / 30.0f);
+        stream->SetIsActive(false);
     }
 
     engine::World world;
@@ -63,13 +71,12 @@
     EXPECT_EQ(stream->MeshVertices().size(), 4u * 4u);
     EXPECT_EQ(stream->MeshIndices().size(), 4u * 4u * 3u);
     EXPECT_TRUE(line->engine::Component::Enabled());
+    EXPECT_EQ(line->PositionCount(), 4) << "the line has one point per ring";
 }
 
 TEST_F(WaterStreamTest, ADropStopsOnTheSurfaceAndGoesTheFrameAfter) {
-    stream->SetIsActive(true);
-    Frame(1.0 / 30.0, 1.0f / 30.0f);
-    ASSERT_EQ(stream->Particles().size(), 1u);
-    stream->SetIsActive(false);  // no more drops: the one out keeps falling
+    ReleaseOneDrop();
+    ASSERT_EQ(stream->Particles().size(), 1u);
     Frame(0.5, 0.5f - 1.0f / 30.0f);
     ASSERT_EQ(stream->Particles().size(), 1u);
     Frame(0.6, 0.1f);  // from 0.33 it would pass 0 here
@@ -83,12 +90,72 @@
     EXPECT_FALSE(line->engine::Component::Enabled()) << "an empty stream is still drawn";
 }
 
+TEST_F(WaterStreamTest, ADropLandsOnTheAuthoredSurfaceBelowWhereItLeft) {
+    stream->floorLevel = 2;
+    stream->GetTransform()->SetPosition({3, 5, 1});
+    ReleaseOneDrop();
+    stream->GetTransform()->SetPosition({6, 5, 1});  // the nozzle flies on without the drop
+    Frame(0.3, 0.3f - 1.0f / 30.0f);
+    ASSERT_EQ(stream->Particles().size(), 1u);
+    EXPECT_NEAR(stream->Particles()[0].position.y, 5.0f - 10.0f * (0.3f - 1.0f / 30.0f), 1e-4f);
+    EXPECT_FALSE(stream->Particles()[0].shouldDisappear);
+    Frame(0.4, 0.1f);  // from 2.33 it would pass 2 here
+    ASSERT_EQ(stream->Particles().size(), 1u);
+    const Vector3 landed = stream->Particles()[0].position;
+    EXPECT_NEAR(landed.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(landed.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(landed.z, 1.0f, 1e-4f);
+    EXPECT_TRUE(stream->Particles()[0].shouldDisappear);
+    const Vector3 splash = stream->waterParticle.Get()->Position();
+    EXPECT_NEAR(splash.x, 3.0f, 1e-4f) << "the splash is not under the drop";
+    EXPECT_NEAR(splash.y, 2.0f + WaterStreamBehavior::SPLASH_RISE, 1e-4f);
+    EXPECT_NEAR(splash.z, 1.0f, 1e-4f);
+    Frame(0.5, 0.1f);
+    EXPECT_TRUE(stream->Particles().empty());
+}
+
+TEST_F(WaterStreamTest, ADropsRingWidensWithItsAgeUntilTheCurveEnds) {
+    stream->floorLevel = -100;  // out of reach
+    ReleaseOneDrop();
+    const struct {
+        double age;
+        float deltaTime;
+        float radius;
+    } frames[] = {{0.25, 0.25f, 0.25f}, {0.75, 0.5f, 0.75f}, {1.5, 0.75f, 1.0f}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.age);
+        Frame(1.0 / 30.0 + f.age, f.deltaTime);
+        ASSERT_EQ(stream->Particles().size(), 1u);
+        EXPECT_NEAR(stream->Particles()[0].size, f.radius, 1e-4f);
+        // The mesh is in the stream's space: the nozzle's ring first, then the drop's.
+        ASSERT_EQ(stream->MeshVertices().size(), 2u * 4u);
+        const Vector3 center = stream->GetTransform()->InverseTransformPoint(stream->Particles()[0].position);
+        for (int i = 4; i < 8; ++i)
+            EXPECT_NEAR((stream->MeshVertices()[i] - center).Magnitude(), f.radius, 1e-4f);
+    }
+}
+
+TEST_F(WaterStreamTest, SwitchingBackOnStartsAfreshAtThatTimeAndPlace) {
+    stream->SetIsActive(true);
+    world.Step(0.05f);
+    EXPECT_EQ(stream->Particles().size(), 1u);
+    stream->SetIsActive(false);
+    world.StepFrames(20, 0.05f);  // the drop lands, no other follows
+    EXPECT_TRUE(stream->Particles().empty());
+    stream->GetTransform()->SetPosition({3, 5, 0});
+    stream->SetIsActive(true);
+    world.Step(0.05f);
+    ASSERT_EQ(stream->Particles().size(), 1u) << "the time spent switched off was made up for";
+    EXPECT_NEAR(stream->Particles()[0].position.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(stream->Particles()[0].position.y, 5.0f - 10.0f * (0.05f - 1.0f / 30.0f), 1e-3f);
+}
+
 TEST_F(WaterStreamTest, TheTubeHasARingPerDropAndAQuadPerPoint) {
     const struct {
         int points;
         size_t vertices;
         size_t indices;
-    } cases[] = {{4, 8, 16}, {1, 2, 4}};  // one drop; one point per ring collapses every quad
+    } cases[] = {{4, 8, 16}, {3, 6, 12}, {1, 2, 4}};  // one drop; one point per ring collapses every quad
     for (const auto& c : cases) {
         SCOPED_TRACE(c.points);
         WaterStreamBehavior::ParticleData records[2];
@@ -106,10 +173,16 @@
             EXPECT_NEAR((vertices[i] - records[0].localPosition).Magnitude(), 0.1f, 1e-5f);
             EXPECT_NEAR((vertices[c.points + i] - records[1].localPosition).Magnitude(), 0.2f, 1e-5f);
         }
-        // Quad i joins point i and the next of the ring above to the same two below.
-        EXPECT_EQ(indices[0], 0);
-        EXPECT_EQ(indices[2], c.points + (c.points > 1 ? 1 : 0));
-        EXPECT_EQ(indices[3], c.points);
+        // Quad i joins point i and the next of the ring above to the same two below; the last
+        // quad comes back to point 0 and closes the tube.
+        for (int i = 0; i < c.points; ++i) {
+            SCOPED_TRACE(i);
+            const int next = (i + 1) % c.points;
+            EXPECT_EQ(indices[4 * i], i);
+            EXPECT_EQ(indices[4 * i + 1], next);
+            EXPECT_EQ(indices[4 * i + 2], c.points + next);
+            EXPECT_EQ(indices[4 * i + 3], c.points + i);
+        }
     }
 }
 
